DecodedFrame ignores the crop_left, crop_right, crop_top and crop_bottom fields of the AVFrame it adopts. A picture that arrives with those fields still set is drawn with the border that the decoder marked for discarding, and its reported size is too large. The frame should report the size and planes of the cropped picture, in Describe and in the plane getters, for I420, NV12 and NV21, still without copying pixels. Luma and chroma must stay aligned when a crop offset is odd. Crops that leave nothing of an axis should leave that axis whole. Uncropped frames must behave as before.

An AVFrame carries two statements about its size. The width and height fields give the stored picture, and crop_left, crop_right, crop_top and crop_bottom say how many pixels to discard at each border before presentation. DecodedFrame reads only the first statement. Width and Height return frame_->width and frame_->height, YPlane returns frame_->data[0], and Describe copies the same values into the FrameDescription. Nothing in these functions looks at the crop fields, so the border that should be discarded is presented as picture.

Often this does no harm, because a decoder that applies the cropping itself hands over an adjusted width, height and data, with the crop fields at zero. The fields stay set when the decoder is told not to crop. They can also stay set when a hardware picture is transferred to memory and its properties are copied with it. The second case usually gives NV12, which is one of the layouts this class exists to pass through. Since an applied crop leaves zeros behind, honouring the fields here cannot crop the same picture twice.

A typical case is a 1920x1080 video stored as 1920x1088 with crop_bottom at 8. Today Height returns 1088, Describe reports 1088, and the chroma height is (1088 + 1) / 2, which is 544 in integer arithmetic. The last eight rows are padding, and they reach the screen. With the crop honoured, the height becomes 1080 and the chroma height 540, while the plane pointers stay where they are because nothing is cut at the left or the top.

The obvious alternative is to call av_frame_apply_cropping on the held frame inside Adopt. It is short, but it rewrites the data pointers, width and height of the AVFrame that av_frame() exposes as the decoded picture. It can also fail, and at that point the caller's reference has already been moved, so Adopt could no longer promise that a refused frame is untouched. It also leaves the treatment of odd offsets to the library, whereas I want that rule to be explicit here.

So I leave the AVFrame as the decoder made it and compute the visible rectangle from its fields whenever a size or a plane pointer is needed. The calculation is a few integer operations per call, which is negligible next to drawing a frame. It also needs no new member, so the class keeps its declaration. The frame remains a view over the decoder's buffers: cropping only moves the start pointers and reduces the size, and the row strides do not change.

The horizontal and vertical crops follow the same rule, so one helper, CropAxis, handles one axis. It takes the stored size and the pixels to cut at each end, and gives the first pixel kept and the number kept. Visible calls it twice to build a rectangle. The crop fields are size_t, so I compare before with the size first and then after with the remainder. That order avoids adding two large unsigned values, whose sum could wrap around.

Odd offsets need a decision. In 4:2:0 one chroma sample covers two luma pixels in each direction, so a rectangle that starts at an odd pixel starts in the middle of a chroma sample. No plane pointer can express that, and moving luma by an odd amount alone would shift the colour against the picture. I move an odd start back to the preceding even pixel and keep the far edge where the crop puts it. The picture then shows one extra column or row, and no pixel that should be visible is lost.

For example, take an NV12 picture 1280 pixels wide with crop_left 3, crop_right 2, crop_top 4 and linesize 1344 for both planes. Today Width returns 1280 and both pointers are the raw data pointers. With the crop honoured, the left edge becomes 2 and the width is 1280 - 2 - 2, which is 1276. The luma pointer moves by 4 * 1344 + 2 = 5378 bytes. The pair plane moves by 2 rows and 1 pair, which is 2 * 1344 + 2 = 2690 bytes.

The pair plane is the part that is easy to get wrong. In I420 a chroma column is one byte, but in NV12 and NV21 it is a Cb and Cr pair of two bytes. VisibleChroma therefore takes the distance in bytes between horizontally adjacent chroma samples: UPlane and VPlane pass 1 for I420, while Describe and SplitChroma pass 2. Passing 1 for a pair plane would swap Cb and Cr whenever the chroma offset is odd, as it is in the example above.

ChromaWidth and ChromaHeight keep their signatures but now round up half of the visible size instead of the stored size. This makes the split follow without further work: SplitChroma allocates and fills only the chroma that will be shown, and VPlane finds V with the same two functions, so the offset matches the allocation. The chroma strides of a split frame probably come from ChromaWidth as well, since the split planes are packed at that width. The source stride passed to libyuv stays frame_->linesize[1], because the source rows are still the decoder's.

Some crop values make no sense, such as a left and right crop that together reach the full width. Adopt could refuse such a frame, but its contract promises to take any 8-bit 4:2:0 picture with positive strides, and such a frame is accepted today. I would rather show the stored picture than drop it, so an axis with no pixel left is kept whole. The other axis still has its own crop applied if that one is valid.

Clone needs no new code, because av_frame_clone copies the frame's properties, including the crop fields, along with the reference. The clone therefore computes the same rectangle over the same buffers. The same holds for av_frame_move_ref in Adopt, which transfers every field. Both facts matter to the correctness of the cropping, so a comment at each place is worthwhile.

The remaining risk lies with the code that receives the planes. After a left crop, a plane pointer no longer sits at the start of a stored row, so reading a full stride of bytes from the last visible row could run past the buffer. FrameDescription defines a stride only as the distance from one row to the next, which means that a consumer should read just the visible width of each row. It is still worth checking that the upload path does so. The pointer may also lose the decoder's alignment, which libyuv accepts.

Tests should build small frames with a distinct value in every sample. For each of the three layouts, an even crop on all four sides should give the expected size and the expected first sample in Y, U and V, and Describe should agree for the pair plane. One case should use an odd left and top offset with an NV12 or NV21 frame, where a wrong step would exchange the colours. Others should cover a crop that consumes a whole axis, a clone of a cropped frame, and a frame with zero crops, whose pointers must equal the AVFrame's own data.

@@ -1,8 +1,10 @@
 /*
  * Wraps a decoded 8-bit 4:2:0 AVFrame as a VideoFrame without copying pixels. Adopt checks the
  * format and takes over the caller's reference, then Describe and the plane getters read the
- * AVFrame's own data and linesize. For NV12 and NV21 the separate U and V planes are made only on
- * request: SplitChroma fills split_ once, and UPlane, VPlane and their strides then point into it.
+ * AVFrame's own data and linesize. The AVFrame's crop fields are honoured without touching it: the
+ * sizes are those of the visible rectangle, and the plane pointers start at its first sample.
+ * For NV12 and NV21 the separate U and V planes are made only on request: SplitChroma fills split_
+ * once, with the visible chroma, and UPlane, VPlane and their strides then describe it.
  */
 #include "engine/decoded_frame.h"
 
@@ -19,12 +21,58 @@
 
 namespace {
 
+// The part of the stored picture to show, in luma pixels: what the AVFrame's crop fields leave.
+// `left` and `top` are always even, so the rectangle starts on a whole chroma sample.
+struct VisibleRect {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Cuts `before` and `after` pixels off the two ends of an axis of `size` pixels. Returns the first
+// pixel kept and sets `length` to the number kept.
+int32_t CropAxis(int32_t size, size_t before, size_t after, int32_t* length) {
+  const size_t whole = static_cast<size_t>(size);
+  // Crops that leave no pixel describe no picture, so the axis is kept whole.
+  if (before >= whole || after >= whole - before) {
+    *length = size;
+    return 0;
+  }
+  // A chroma sample covers two pixels. An odd start moves back to the even pixel before it: one
+  // extra pixel is shown, but luma and chroma stay aligned. The far edge does not move.
+  const int32_t start = static_cast<int32_t>(before - before % 2);
+  *length = size - static_cast<int32_t>(after) - start;
+  return start;
+}
+
+VisibleRect Visible(const AVFrame& frame) {
+  VisibleRect rect;
+  rect.left = CropAxis(frame.width, frame.crop_left, frame.crop_right, &rect.width);
+  rect.top = CropAxis(frame.height, frame.crop_top, frame.crop_bottom, &rect.height);
+  return rect;
+}
+
 int32_t ChromaWidth(const AVFrame& frame) {
-  // Rounds up for odd sizes: a width of 1281 gives 641 chroma columns.
-  return (frame.width + 1) / 2;
+  // Rounds up for odd sizes: a visible width of 1281 gives 641 chroma columns.
+  return (Visible(frame).width + 1) / 2;
 }
 int32_t ChromaHeight(const AVFrame& frame) {
-  return (frame.height + 1) / 2;
+  return (Visible(frame).height + 1) / 2;
+}
+
+// The first visible sample of the Y plane.
+const uint8_t* VisibleLuma(const AVFrame& frame) {
+  const VisibleRect rect = Visible(frame);
+  return frame.data[0] + static_cast<ptrdiff_t>(rect.top) * frame.linesize[0] + rect.left;
+}
+
+// The first visible sample of chroma plane `plane`. `step` is the number of bytes from one chroma
+// column to the next: 1 for a U or V plane, 2 for an interleaved pair plane.
+const uint8_t* VisibleChroma(const AVFrame& frame, int plane, int step) {
+  const VisibleRect rect = Visible(frame);
+  return frame.data[plane] + static_cast<ptrdiff_t>(rect.top / 2) * frame.linesize[plane] +
+         static_cast<ptrdiff_t>(rect.left / 2) * step;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
     if (frame->data[plane] == nullptr || frame->linesize[plane] <= 0)
       return nullptr;
   // Allocating before the move means that on failure `frame` still holds its reference untouched.
-  // av_frame_move_ref then leaves `frame` empty.
+  // av_frame_move_ref then leaves `frame` empty. The crop fields move with the rest and are applied
+  // only when sizes and planes are read, so av_frame() still gives the picture as it was decoded.
   AVFrame* held = av_frame_alloc();
   if (held == nullptr)
     return nullptr;
@@ -60,13 +109,15 @@
   // Not from VideoFrame's, which would ask for the split chroma planes.
   FrameDescription description;
   description.layout = layout_;
-  description.width = frame_->width;
-  description.height = frame_->height;
+  const VisibleRect visible = Visible(*frame_);
+  description.width = visible.width;
+  description.height = visible.height;
   // color() comes from VideoFrame; Clone copies it onto the new frame.
   description.colorRange = static_cast<int32_t>(color().range);
   description.colorMatrix = static_cast<int32_t>(color().matrix);
-  description.planes[0] = frame_->data[0];
-  description.planes[1] = frame_->data[1];
+  // Cropping moves the start of each plane; the strides stay the decoder's.
+  description.planes[0] = VisibleLuma(*frame_);
+  description.planes[1] = VisibleChroma(*frame_, 1, 2);
   description.planes[2] = nullptr;
   description.strides[0] = frame_->linesize[0];
   description.strides[1] = frame_->linesize[1];
@@ -80,6 +131,7 @@
   // call_once lets concurrent const callers share one split. If the allocation fails, split_ stays
   // null and the split is not tried again.
   std::call_once(split_once_, [this] {
+    // Only the visible chroma is split, into rows without padding.
     const int32_t width = ChromaWidth(*frame_), height = ChromaHeight(*frame_);
     const size_t plane = static_cast<size_t>(width) * height;
     split_.reset(new (std::nothrow) uint8_t[2 * plane]);
@@ -88,7 +140,7 @@
     uint8_t* first = split_.get();
     uint8_t* second = split_.get() + plane;
     // NV12 pairs Cb then Cr; NV21 Cr then Cb.
-    libyuv::SplitUVPlane(frame_->data[1], frame_->linesize[1],
+    libyuv::SplitUVPlane(VisibleChroma(*frame_, 1, 2), frame_->linesize[1],
                          layout_ == kFrameLayoutNv12 ? first : second, width,
                          layout_ == kFrameLayoutNv12 ? second : first, width, width, height);
   });
@@ -99,25 +151,26 @@
 }
 
 int32_t DecodedFrame::Width() const {
-  return frame_->width;
+  return Visible(*frame_).width;
 }
 int32_t DecodedFrame::Height() const {
-  return frame_->height;
+  return Visible(*frame_).height;
 }
 const uint8_t* DecodedFrame::YPlane() const {
-  return frame_->data[0];
+  return VisibleLuma(*frame_);
 }
 const uint8_t* DecodedFrame::UPlane() const {
   if (layout_ == kFrameLayoutI420)
-    return frame_->data[1];
+    return VisibleChroma(*frame_, 1, 1);
   SplitChroma();
   return split_.get();
 }
 const uint8_t* DecodedFrame::VPlane() const {
   if (layout_ == kFrameLayoutI420)
-    return frame_->data[2];
+    return VisibleChroma(*frame_, 2, 1);
   SplitChroma();
-  // V starts one whole chroma plane after U; for 1280x720, that is 640*360 = 230400 bytes in.
+  // V starts one whole visible chroma plane after U; for a visible 1280x720, that is
+  // 640*360 = 230400 bytes in.
   return split_ ? split_.get() + static_cast<size_t>(ChromaWidth(*frame_)) * ChromaHeight(*frame_)
                 : nullptr;
 }
@@ -132,7 +185,8 @@
 }
 
 rtc::IVideoFrame* DecodedFrame::Clone() const {
-  // av_frame_clone adds a reference to the same buffers, so the pixels are shared, not copied.
+  // av_frame_clone adds a reference to the same buffers, so the pixels are shared, not copied. It
+  // copies the crop fields too, so the clone shows the same rectangle.
   AVFrame* reference = av_frame_clone(frame_);
   if (reference == nullptr)
     return nullptr;
